`moreRbspData` should return false when only the RBSP stop bit and its zero padding remain. Today that holds only if the padding ends within the stop bit's own byte. If a NAL unit carries whole zero bytes after the stop bit, protected by emulation-prevention bytes as in `80 00 00 03`, the function reports more data. Callers then parse syntax elements that do not exist, or reject a sound unit.

Such escaped zero padding should count as padding, however long it is. Genuine payload after a one bit must still be reported as more data, and what a refill loads must not change.

`moreRbspData` answers in three steps. If `cache` is anything but a single one bit at the top, there is more data. If `spare` holds a set bit besides its sentinel, there is more data. Otherwise it takes `bitsLeft` and returns false only for values from 1 to 8. The last step assumes that the stop bit always sits in the last byte of the payload.

That assumption holds for unescaped trailing zeros, because `refillBits` treats a zero pair followed by a byte of 00 to 02 as the end of the payload and moves `end` back to it. It does not hold for escaped zeros. A zero pair followed by 03 does not match that test, so the two zeros stay in the payload and only the 03 is dropped. The stop bit is then followed by whole zero bytes that still count as bits left, and the upper limit of 8 turns them into more data.

Take a unit with header byte 68 followed by `80 00 00 03`, with the reader just past the header. The payload still to be read is `80 00 00`, which is 24 bits. `cache` is exactly the top bit, `spare` holds only its sentinel, and `left` is 24, so the present code returns true although nothing but the stop bit and zeros remains. With the new code the count is at least 1 and no byte before `end` is still waiting to be loaded, so the result is false. For a plain `80`, `left` is 8 and both versions return false.

The property that matters is whether another one bit follows in the payload, not how many bits follow. A well-formed RBSP always has its stop bit after the last syntax element, so a one bit followed only by zeros up to the end must be the stop bit. The first two checks already establish this for the loaded bits. What is missing is the same question for the bytes from `cursor` to `end`, so I add a small scan, `onlyZerosAhead`, and let it replace the upper limit.

Simply dropping the limit would be wrong, since a one bit followed by a long run of zeros can be real data with more set bits further on. Raising the limit to some larger number has the same flaw and would still fail on longer padding. I also considered having `refillBits` move `end` back over escaped zeros. However, one refill looks at 16 raw bytes, so it cannot tell whether a run of escaped zeros that leaves this window is padding or data. Scanning at the point of the question avoids that and leaves the refill result alone.

The scan has to read raw bytes by the same rules as the refill. A byte that completes a payload-ending pattern means that only zeros came before the end, so the scan returns true there, even if `end` has not yet been moved back to that place. A 03 after a zero pair is skipped. Any other nonzero byte is payload, and the scan returns false. I put the two pattern tests into `endsPayload` and `endsInEmulationByte` and use them in `refillBits` as well, so that the rules cannot drift apart. The conditions in the refill keep their meaning.

The pattern may begin before `cursor`: the zero pair can already be loaded while its 03 is the next raw byte. The scan therefore tests at `p - 2`, starting with `p` at `cursor`. Those two earlier bytes are readable, because each refill already starts two bytes before the cursor. A long example is the same header and `80` followed by seven groups of `00 00 03`: once the reader has passed the header, the last 03 is still unread. It is recognised as an emulation-prevention byte, and the result is false.

The check for fewer than one bit left stays, so a reader past its end still reports more data as it does now. The scan costs little, since it runs only when the loaded bits are a single one followed by zeros, and it stops at the first real payload byte. Callers in the parameter set, slice header and CAVLC slice code use this answer to decide whether to go on parsing, and they need no change.

Tests should pin down `80 00 00 03` and a padding run long enough to leave bytes unloaded, both expecting false. A third case should place a set bit after a long escaped zero run and expect true at the earlier one bit. A case where a start code follows the escaped padding would cover the other way in which the scan ends. The existing checks at each payload bit should hold unchanged, because a later stop bit always makes the scan or the first two checks report data.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace {
+
+// A zero pair followed by 00..02 ends the payload before the pair (start
+// code or trailing zeros). `p` points at three raw bytes of the NAL unit.
+bool endsPayload(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] <= 2;
+}
+
+// A zero pair followed by 03: the pair is payload, the 03 is an
+// emulation-prevention byte and is not.
+bool endsInEmulationByte(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 3;
+}
 
 // The 16 raw bytes starting two before the cursor, zero at and beyond `end`,
 // read one by one so that nothing outside the caller's buffer is touched.
@@ -10,6 +24,19 @@
 {
     const uint8_t* base = r->cursor - 2;
     for (int i = 0; i < 16; ++i) raw[i] = base + i < r->end ? base[i] : 0;
+}
+
+// True when the payload bytes no refill has loaded yet are all zero. They are
+// raw bytes: emulation-prevention bytes among them do not count, and the
+// payload may end before `end`, which only a refill moves back. The pair
+// before the first of them may be loaded already, hence the look back.
+bool onlyZerosAhead(const AvcBitReader* r)
+{
+    for (const uint8_t* p = r->cursor; p < r->end; ++p) {
+        if (endsPayload(p - 2)) return true;
+        if (*p != 0 && !endsInEmulationByte(p - 2)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -22,11 +49,11 @@
         if (r->end - r->cursor >= 14) std::memcpy(raw, r->cursor - 2, 16);
         else loadTail(r, raw);
 
-        // A zero pair followed by 00..02 ends the payload (start code or
-        // trailing zeros); followed by 03 it is an emulation-prevention byte.
+        // Index of the first raw byte behind the payload, 14 when its end is
+        // not among the bytes looked at.
         int stop = 14;
         for (int i = 0; i < 14; ++i) {
-            if (raw[i] == 0 && raw[i + 1] == 0 && raw[i + 2] <= 2) {
+            if (endsPayload(raw + i)) {
                 stop = i;
                 break;
             }
@@ -40,7 +67,7 @@
         std::memcpy(out, raw + 2, 14);
         int removed = 0;
         for (int i = 0; i < stop && i < 14; ++i) {
-            if (raw[i] != 0 || raw[i + 1] != 0 || raw[i + 2] != 3) continue;
+            if (!endsInEmulationByte(raw + i)) continue;
             const int position = i - removed;  // index of the 03 among the output bytes
             if (position >= 8) break;
             std::memmove(out + position, out + position + 1, static_cast<size_t>(13 - position));
@@ -79,6 +106,8 @@
 {
     if (r->cache != uint64_t{1} << 63) return true;
     if ((r->spare & (r->spare - 1)) != 0) return true;
-    const int64_t left = bitsLeft(r);
-    return left < 1 || left > 8;
+    // A single one bit is loaded. It is the stop bit when nothing but zeros
+    // follows it; these can fill whole bytes when they are escaped
+    // (00 00 03), so their number says nothing.
+    return bitsLeft(r) < 1 || !onlyZerosAhead(r);
 }
